The geometry JSON only says whether a register can drive the B bus, not which B codes select it, so the browser page has to hard-code that mapping. Give each register object a `bSources` list of names and codes, empty for registers without one.

In `writeRegisters`, the only selection information about the B side is `onBBus`, a boolean. A reader learns that a register can reach the B bus, but not which code puts it there. For MBR the boolean hides something more: `register_file::kBSources` holds two entries for it, MBRU with code 9 and MBR with code 10. A page that wants to label or highlight the active source therefore probably needs its own copy of that table, which can drift from the C++ one.

I write the matching `kBSources` entries into each register object, right after `onBBus`. `RegisterRow::onBBus()` searches the same table, so the list is non-empty exactly when the boolean is true. A single number per register would not work because of MBR. A bare list of codes would leave the reader to guess which of 9 and 10 is the sign-extended one, so each entry carries its name as well. I keep `onBBus` as it is, because existing readers may use it. The loop goes in a small helper, so that `writeRegisters` keeps its flat run of members.

For MBR, the present output at this point is `"onBBus":true,"bConnection":...`. The new output is `"onBBus":true,"bSources":[{"name":"MBRU","code":9},{"name":"MBR","code":10}],"bConnection":...`. For MAR, which has no B code, `"onBBus":false` is followed by `"bSources":[]`. An empty array lets a reader loop without first checking that the member exists. The code is a `std::uint32_t`, so I cast it to `int` for `number`.

The extra member should be harmless to a reader that looks members up by name; a test comparing the whole text would have to be checked. A test should pin down the two MBR entries in table order, a single entry such as PC with code 2, and the empty arrays for MAR and H. It should also parse the result, since the commas around an empty array and between nested objects are the easiest thing to get wrong.

@@ -108,6 +108,25 @@
                                            "StoreToMir", "MbrToNext",  "FlagFork"};
 static_assert(std::size(kControlLineNames) == g::kControlLines.size());
 static_assert(std::size(kWireNames) == g::kWires.size());
+
+// The B codes that put a register on the B bus, each with the name the micro-assembler gives it.
+// MBR has two, MBRU (9) and MBR (10); MAR and H have none and write an empty array.
+void writeBSources(JsonWriter& out, RegisterIndex reg) {
+    out.key("bSources");
+    out.open('[');
+    for (const register_file::BSource& source : register_file::kBSources) {
+        if (source.reg != reg) {
+            continue;
+        }
+        out.open('{');
+        out.key("name");
+        out.string(source.name);
+        out.key("code");
+        out.number(static_cast<int>(source.code));
+        out.close('}');
+    }
+    out.close(']');
+}
 
 void writeRegisters(JsonWriter& out) {
     out.key("registers");
@@ -133,6 +152,7 @@
         out.rect(g::cVertical(row));
         out.key("onBBus");
         out.boolean(r.onBBus());
+        writeBSources(out, r.reg);
         out.key("bConnection");
         out.rect(g::bConnection(row));
         out.key("bVertical");
